A file opened through the failing disk always tells SQLite that it has shared memory and mapped pages, even when the default file system's file has neither. Asking for write-ahead logging on such a file then ends in an I/O error or a call through a null pointer, where the default file system alone would simply keep the old journal mode. SQLite should be offered these optional abilities only where the default file has them. The same goes for the file system's own library-loading and last-error entries. Injected failures and files with full support must behave as before.

The failing disk is meant to be transparent except for the failures it injects and the syncs it never passes on. At present it is not, because it describes every file to SQLite in the same way. open finishes by pointing opened.base.pMethods at kMethods, a single constant table with iVersion 3 and every shared-memory and fetch entry filled in. That table says nothing about the default file underneath, which may have fewer abilities.

SQLite decides what to do with a file by looking at that table. Unless the connection runs in exclusive locking mode, it accepts write-ahead logging only when iVersion is at least 2 and xShmMap is not null. When the test fails, PRAGMA journal_mode=WAL is no error: the database keeps its old mode. With kMethods the test always passes, so SQLite goes on to use shared memory that may not exist.

The present wrappers try to catch this afterwards, which is too late. shmMap checks methods->iVersion >= 2 and returns SQLITE_IOERR when the default file is older. By then SQLite has already chosen the write-ahead path, so the caller gets an I/O error that nobody armed. In a fixture whose purpose is to produce chosen I/O errors, a stray one is especially misleading.

There is a worse case that the version check misses altogether. A table may have iVersion 3 and still leave xShmMap null. SQLite's Unix file system does this for the files it opens without locking, and for every file when its no-lock variant is the default. The check only compares the version, so shmMap calls through a null pointer. shmLock, shmBarrier and shmUnmap have the same hole, and so do fetch and unfetch with their test for version 3.

Two inputs make the difference concrete. Take a default file with iVersion 1. Today SQLite sees iVersion 3 and a shmMap, calls it, and 1 >= 2 is false, so it receives SQLITE_IOERR. With the new table SQLite sees iVersion 1 and a null xShmMap, so it never makes the call, and the journal mode stays as it was.

Now take a default file with iVersion 3, null shared-memory entries and working fetch entries. Today 3 >= 2 holds and the null xShmMap is called, which most likely ends the test process. With the new table sharedMemory is false and mapsPages is true, so SQLite sees iVersion 3, four null shared-memory entries, and both fetch and unfetch. That is the same shape as the default file's own table, and SQLite already handles it.

The fix therefore belongs where the table is chosen, not in each wrapper. I considered adding a null test beside each version test, but that would only turn the crash into SQLITE_IOERR. It would still advertise shared memory that is absent, and SQLite would still take the wrong path. Telling SQLite the truth at open time lets its own fallback work.

A function, methodsFor, can build the table from the default file's methods. It offers the shared-memory entries only as a group of four, because SQLite needs all of them once it starts. Fetch and unfetch go together for the same reason. SQLite goes by the version alone when it decides whether to map pages, so if either of those two is missing the version must drop to 2 at most, and a version 1 file must stay at 1. Writing the whole table in that function keeps the conditions next to the entries they govern and leaves no constant that describes a file of unknown abilities.

The result has to live somewhere, since SQLite keeps only a pointer to it. I could keep a fixed set of static tables for the combinations of version and shared memory, but storing one in ShimFile is simpler, and it lives exactly as long as the file. The cost is a larger header. On a 64-bit build it becomes 184 bytes, which rounds to an offset of 192. The offset is computed from sizeof, so only the worked example in the comment needs new numbers.

One property of the present code is worth preserving: the wrappers read the default file's version on each call, so they notice if it changes. A table computed once at open would not. A file control is the call through which a default file might switch to other methods, so fileControl should rebuild the table after forwarding. The address of the table does not change, so base.pMethods stays valid. The header describes the class as used on one thread, so nothing reads the table while it is rewritten.

Once the table is accurate, the version tests in the six wrappers have no purpose. They can forward directly, as fileControl does with its own call, with one comment saying why that is safe. The substitute null page in fetch also goes: for a file below version 3, SQLite now sees a version below 3 and reads pages in the ordinary way, which is where the null page led it before.

The constructor has a smaller form of the same mistake. It always installs dlOpen, dlError, dlSym, dlClose and lastError, although a default file system may leave those entries null. A SQLite built without extension loading leaves out the four library entries on Unix, and SQLite itself tolerates a null xGetLastError. Installing each wrapper only where m_default has the entry lets callers see the gap rather than jump through it. The remaining entries in that stretch, such as xRandomness and xSleep, are mandatory and can stay unconditional.

The risk for existing tests is low. With an ordinary default file system the database file probably has a complete version 3 table, and then methodsFor yields the same version and the same wrappers as kMethods. write, truncate and sync are installed without any condition, so the injected failures do not depend on the new logic. Tests also ask how many subjournals and temporary databases were opened, and that count has no connection with the method table. In open, base.pMethods must still be set last, so that an early return leaves it null.

A test should put a reduced file system under the failing disk, since the usual default will not exercise this. One case gives files iVersion 1 and another gives iVersion 3 with null shared-memory entries. In both, asking for write-ahead logging in normal locking mode should return the previous journal mode without an error. A third case with full support should still enter write-ahead mode, and an armed write should still fail with its code there. It would also be worth checking that a null xGetLastError in the default appears as null in the registered file system.

@@ -2,7 +2,8 @@
  * Wraps SQLite's default VFS in a registered VFS that can fail write, truncate or sync calls on
  * demand, while every other call goes unchanged to the default file system. open places the
  * default file right after a ShimFile header in the memory SQLite allocates, tags it with a File
- * kind taken from its open flags, and installs kMethods. write, truncate and sync ask operate,
+ * kind taken from its open flags, and gives it a method table that offers shared memory and mapped
+ * pages only where the default file has them. write, truncate and sync ask operate,
  * which counts calls of the armed operation and returns the armed code on the chosen call,
  * recording a Failure. The constructor makes this VFS the default, and the destructor restores the
  * previous one; each connection reaches this object through pAppData.
@@ -23,10 +24,11 @@
     sqlite3_file* real;
     FailingDisk* disk;
     std::optional<FailingDisk::File> counted; // none: a file whose operations are never failed
+    sqlite3_io_methods methods; // what SQLite may call on this file; base points here once it is open
 };
 
-// Rounds the header size up to a multiple of 16 so the default file starts aligned; a 40-byte
-// ShimFile gives (40 + 15) / 16 * 16 = 48.
+// Rounds the header size up to a multiple of 16 so the default file starts aligned; a 184-byte
+// ShimFile gives (184 + 15) / 16 * 16 = 192.
 constexpr std::size_t kRealOffset = (sizeof(ShimFile) + 15) / 16 * 16;
 
 // The cast holds because base is the first member and SQLite hands back the szOsFile-byte block
@@ -109,9 +111,16 @@
     return real(file)->pMethods->xCheckReservedLock(real(file), result);
 }
 
+// Defined after the entries it lists.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& underlying);
+
 int fileControl(sqlite3_file* file, int operation, void* argument)
 {
-    return real(file)->pMethods->xFileControl(real(file), operation, argument);
+    const int result = real(file)->pMethods->xFileControl(real(file), operation, argument);
+    // A control may make the default file switch to other methods, so the table is built from them
+    // again; it keeps its address, and base.pMethods stays valid.
+    shim(file).methods = methodsFor(*real(file)->pMethods);
+    return result;
 }
 
 int sectorSize(sqlite3_file* file)
@@ -124,69 +133,74 @@
     return real(file)->pMethods->xDeviceCharacteristics(real(file));
 }
 
+// The shared-memory and fetch entries forward without a check: methodsFor offers them to SQLite
+// only when the default file has them.
 int shmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory)
 {
-    const auto* methods = real(file)->pMethods;
-    // Method tables below version 2 have no shared-memory entries, so calling through them is not
-    // possible; an I/O error is reported instead.
-    return methods->iVersion >= 2 ? methods->xShmMap(real(file), region, size, extend, memory) : SQLITE_IOERR;
+    return real(file)->pMethods->xShmMap(real(file), region, size, extend, memory);
 }
 
 int shmLock(sqlite3_file* file, int offset, int count, int flags)
 {
-    const auto* methods = real(file)->pMethods;
-    return methods->iVersion >= 2 ? methods->xShmLock(real(file), offset, count, flags) : SQLITE_IOERR;
+    return real(file)->pMethods->xShmLock(real(file), offset, count, flags);
 }
 
 void shmBarrier(sqlite3_file* file)
 {
-    if (real(file)->pMethods->iVersion >= 2)
-        real(file)->pMethods->xShmBarrier(real(file));
+    real(file)->pMethods->xShmBarrier(real(file));
 }
 
 int shmUnmap(sqlite3_file* file, int deleteFlag)
 {
-    const auto* methods = real(file)->pMethods;
-    return methods->iVersion >= 2 ? methods->xShmUnmap(real(file), deleteFlag) : SQLITE_OK;
+    return real(file)->pMethods->xShmUnmap(real(file), deleteFlag);
 }
 
 int fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page)
 {
-    const auto* methods = real(file)->pMethods;
-    // A null page on return makes SQLite fall back to xRead for that page.
-    if (methods->iVersion >= 3)
-        return methods->xFetch(real(file), offset, amount, page);
-    *page = nullptr;
-    return SQLITE_OK;
+    return real(file)->pMethods->xFetch(real(file), offset, amount, page);
 }
 
 int unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page)
 {
-    const auto* methods = real(file)->pMethods;
-    return methods->iVersion >= 3 ? methods->xUnfetch(real(file), offset, page) : SQLITE_OK;
-}
-
-// Version 3 lets SQLite call every shared-memory and fetch entry; each one checks the default
-// file's own version before forwarding.
-const sqlite3_io_methods kMethods = {3,
-                                     close,
-                                     read,
-                                     write,
-                                     truncate,
-                                     sync,
-                                     fileSize,
-                                     lock,
-                                     unlock,
-                                     checkReservedLock,
-                                     fileControl,
-                                     sectorSize,
-                                     deviceCharacteristics,
-                                     shmMap,
-                                     shmLock,
-                                     shmBarrier,
-                                     shmUnmap,
-                                     fetch,
-                                     unfetch};
+    return real(file)->pMethods->xUnfetch(real(file), offset, page);
+}
+
+// The table SQLite sees for a file whose default file has the methods `underlying`. SQLite looks at
+// the version and at xShmMap to tell whether a write-ahead log is possible, and at the version alone
+// to tell whether pages can be mapped, so both must say what the default file can really do.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& underlying)
+{
+    // A table of version 2 or later may still leave the shared-memory entries null.
+    const bool sharedMemory = underlying.iVersion >= 2 && underlying.xShmMap && underlying.xShmLock &&
+                              underlying.xShmBarrier && underlying.xShmUnmap;
+    const bool mapsPages = underlying.iVersion >= 3 && underlying.xFetch && underlying.xUnfetch;
+
+    sqlite3_io_methods methods{};
+    methods.iVersion = mapsPages ? 3 : std::min(underlying.iVersion, 2);
+    methods.xClose = close;
+    methods.xRead = read;
+    methods.xWrite = write;
+    methods.xTruncate = truncate;
+    methods.xSync = sync;
+    methods.xFileSize = fileSize;
+    methods.xLock = lock;
+    methods.xUnlock = unlock;
+    methods.xCheckReservedLock = checkReservedLock;
+    methods.xFileControl = fileControl;
+    methods.xSectorSize = sectorSize;
+    methods.xDeviceCharacteristics = deviceCharacteristics;
+    if (sharedMemory) {
+        methods.xShmMap = shmMap;
+        methods.xShmLock = shmLock;
+        methods.xShmBarrier = shmBarrier;
+        methods.xShmUnmap = shmUnmap;
+    }
+    if (mapsPages) {
+        methods.xFetch = fetch;
+        methods.xUnfetch = unfetch;
+    }
+    return methods;
+}
 
 int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -217,8 +231,9 @@
         opened.counted = FailingDisk::File::journal;
     else if (flags & (SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_TRANSIENT_DB))
         opened.counted = FailingDisk::File::temporary;
+    opened.methods = methodsFor(*opened.real->pMethods);
     // Set last so every early return above leaves the shim without methods.
-    opened.base.pMethods = &kMethods;
+    opened.base.pMethods = &opened.methods;
     return SQLITE_OK;
 }
 
@@ -310,14 +325,16 @@
     m_vfs.xDelete = deleteFile;
     m_vfs.xAccess = access;
     m_vfs.xFullPathname = fullPathname;
-    m_vfs.xDlOpen = dlOpen;
-    m_vfs.xDlError = dlError;
-    m_vfs.xDlSym = dlSym;
-    m_vfs.xDlClose = dlClose;
+    // The default may leave out library loading and the last error; what it lacks stays null here
+    // too, rather than becoming a call through a null entry.
+    m_vfs.xDlOpen = m_default->xDlOpen ? dlOpen : nullptr;
+    m_vfs.xDlError = m_default->xDlError ? dlError : nullptr;
+    m_vfs.xDlSym = m_default->xDlSym ? dlSym : nullptr;
+    m_vfs.xDlClose = m_default->xDlClose ? dlClose : nullptr;
     m_vfs.xRandomness = randomness;
     m_vfs.xSleep = sleep;
     m_vfs.xCurrentTime = currentTime;
-    m_vfs.xGetLastError = lastError;
+    m_vfs.xGetLastError = m_default->xGetLastError ? lastError : nullptr;
     m_vfs.xCurrentTimeInt64 = currentTimeInt64;
     // The second argument makes this the default, so connections opened without naming a VFS go
     // through it.
